`cliWriteVolume` does too much in one body. It scans and sorts the library, parses each puzzle file, builds the listing and writes it out. Along the way it repeats itself: the `caf.xml` name is spelled out in two places, the file path is put in front of an error message in two places, and the number of directories is converted twice. Please simplify it so that the scan and the reading of a puzzle can each be followed separately, and those repetitions are gone. The listing, the returned count and the error texts must stay exactly as they are.

`cliWriteVolume` is one long function that mixes several levels of work. It walks the directories below `root`, sorts what it finds, sets up the XML tree, loads and decodes each puzzle file inside the loop, and finally saves the tree. Someone who only wants to know what a listing entry contains has to read past parse handling first, and someone who checks the scan has to find where it ends. Nothing computes a wrong result here. The cost is in reading the function and in changing it safely.

The mixing also hides three small duplications. The literal `"caf.xml"` decides in the scan whether a directory counts as a puzzle, and it is used again in the loop to build the path that is opened. If only one of the two were changed, the scan would accept directories whose file the loop cannot load. The prefix `file + ": "` is written once for a parse failure and once for a `readDocument` failure. The expression `int(directories.size())` appears once for the `size` attribute and once for `count`, although the two numbers are meant to be the same.

The natural seams are the scan and the reading of one puzzle, because each has a clear input, a clear output and its own way to fail. I give each a file-local function in an anonymous namespace, so the header and the signature of `cliWriteVolume` do not move. `collectPuzzleDirectories` takes `root` and fills the sorted vector, and `readPuzzle` takes one directory and fills a `VxSudImportResult`. Both return `bool` and put the reason in `error`, which is the convention `cliWriteVolume` and `VxSudImport::readDocument` already follow.

I also consider a third function for appending the `puzzle` entry, but I leave that part in the loop. It needs the `volume` node, the running index, the directory, `root` and the result, so it would take five parameters to hide a flat run of attribute assignments. Once the parse handling is out of the way, the loop reads as one call followed by the entry, and that is clear enough. Collecting and sorting, on the other hand, belong together: the comment above the sort says that the order keeps the index numbers repeatable, so the vector should leave the helper already ordered.

In `readPuzzle` the two failures share one exit. A parse failure sets `error` to pugixml's description and the byte offset, a `readDocument` failure leaves its own reason in `error`, and then a single line puts the path in front. Take the directory `lib/abcd/abcd12` and a parse that fails with some description D at offset 17. The present lines give `lib/abcd/abcd12/caf.xml: D at byte 17`. The new lines first set `D at byte 17` and then prefix `lib/abcd/abcd12/caf.xml: `, so the text is identical. If `readDocument` instead fails with a reason R, both versions give `lib/abcd/abcd12/caf.xml: R`.

One lifetime needs a check. Today the parsed `document` lives until the end of the loop body, so it still exists while the entry is filled. In `readPuzzle` it is destroyed on return. This is safe because `VxSudImportResult` holds its data in `std::string`, `std::vector` and integer members and keeps no pugixml node or pointer into the document. The result itself is still declared fresh for each directory, so no field can carry over from one puzzle to the next.

The moment at which `count` is assigned matters too. It is set just before the write, and the comment there promises that the caller gets it even when writing fails. I therefore compute `size` once, right after the scan, but keep the assignment to `count` where it stands. With three puzzle directories the attribute is 3 and `count` becomes 3, as now. If the second puzzle is unreadable, the function still returns before `count` is touched.

The scan itself keeps its loops, its single `ec` and the check after them. A root that cannot be opened still produces `root + ": " + ec.message()` and a false return, and `cliWriteVolume` passes both straight on. I do not change how `ec` is shared between the outer and inner iterators, since that would be a change of behaviour and not a simplification.

A test should pin down the results that must not move. A small library with puzzles in two groups should give the same order, the same indexes and a `size` equal to the returned count. A malformed `caf.xml` should yield an error that starts with that file's path exactly once and ends with the byte offset, and a well-formed file that `readDocument` rejects should carry the same single prefix. A missing root should still fail with the root in the message.

@@ -25,15 +25,19 @@
     return base + id.substr(0, id.size() >= 2 ? id.size() - 2 : 0) + "/" + id;
 }
 
-bool cliWriteVolume(const std::string& root, const std::string& out, const std::string& id, const std::string& name,
-                    int& count, std::string& error) {
-    std::vector<fs::path> directories;
+namespace {
+
+// The file that makes a directory a puzzle directory.
+constexpr const char* kPuzzleFile = "caf.xml";
+
+// Collects the directories two levels below root that hold a puzzle file, in listing order.
+bool collectPuzzleDirectories(const std::string& root, std::vector<fs::path>& directories, std::string& error) {
     std::error_code ec;
     // A root that can't be opened yields an empty loop and leaves its reason in ec.
     for (const auto& group : fs::directory_iterator(root, ec))
         if (group.is_directory())
             for (const auto& puzzle : fs::directory_iterator(group.path(), ec))
-                if (fs::exists(puzzle.path() / "caf.xml")) directories.push_back(puzzle.path());
+                if (fs::exists(puzzle.path() / kPuzzleFile)) directories.push_back(puzzle.path());
     if (ec) {
         error = root + ": " + ec.message();
         return false;
@@ -42,6 +46,29 @@
     // Only the last path component counts, not the group above it.
     std::sort(directories.begin(), directories.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return true;
+}
+
+// Reads the puzzle file of a directory into result. On failure error starts with the file's path.
+bool readPuzzle(const fs::path& directory, VxSudImportResult& result, std::string& error) {
+    std::string file = (directory / kPuzzleFile).string();
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed = document.load_file(file.c_str());
+    if (!parsed)
+        error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+    else if (VxSudImport::readDocument(document.document_element(), result, error))
+        return true;
+    error = file + ": " + error;
+    return false;
+}
+
+}  // namespace
+
+bool cliWriteVolume(const std::string& root, const std::string& out, const std::string& id, const std::string& name,
+                    int& count, std::string& error) {
+    std::vector<fs::path> directories;
+    if (!collectPuzzleDirectories(root, directories, error)) return false;
+    const int size = int(directories.size());
 
     pugi::xml_document listing;
     auto decl = listing.append_child(pugi::node_declaration);
@@ -52,21 +79,11 @@
     volume.append_attribute("name") = name.c_str();
     // Can be set before the puzzles are read because one unreadable puzzle abandons the whole
     // listing.
-    volume.append_attribute("size") = int(directories.size());
+    volume.append_attribute("size") = size;
     int index = 0;
     for (const auto& directory : directories) {
-        pugi::xml_document document;
-        std::string file = (directory / "caf.xml").string();
-        pugi::xml_parse_result parsed = document.load_file(file.c_str());
         VxSudImportResult result;
-        if (!parsed) {
-            error = file + ": " + parsed.description() + " at byte " + std::to_string(parsed.offset);
-            return false;
-        }
-        if (!VxSudImport::readDocument(document.document_element(), result, error)) {
-            error = file + ": " + error;
-            return false;
-        }
+        if (!readPuzzle(directory, result, error)) return false;
         pugi::xml_node entry = volume.append_child("puzzle");
         entry.append_attribute("index") = index++;
         entry.append_attribute("id") = result.id.c_str();
@@ -80,6 +97,6 @@
     listing.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
     std::string path = out.empty() ? (fs::path(root) / "volume.xml").string() : out;
     // Set before the write, so the caller gets the count even when writing fails.
-    count = int(directories.size());
+    count = size;
     return engine::FileUtils::writeFileAtomically(path, text.str(), &error);
 }
